Some prompt patterns in fixed line 1 of the configuration can never match: an empty one, one where `#` stands directly after a matching `*`, and one where a digit stands directly after a `#` that takes digits. Today the prompt matcher simply says "no match" for every line, so the user cannot tell a hopeless pattern from a BBS that stays silent. At each new greeting, standard error should say that the pattern can match no line, where the fault is and what follows for the session. Matching results must stay as they are.

The matcher has one answer for two different situations. `prompt_text_matches` returns 0 when this line is not the prompt, and it also returns 0 when no line could ever be the prompt under the given pattern. The first is the normal case for almost every line of a session. The second is a mistake in the configuration, and nothing in this code distinguishes it.

The empty pattern is the plainest example. The loop in `prompt_text_matches` does not run at all, and the function falls through to the final `return 0`. A comment there shows that the case is known, but the user is told nothing.

The second case is `*#`. `match_pass` runs its steps in turn on what the step before left, so the star moves to a literal `#` in the line, and `digits_step` then starts at that same byte. It wants one or more digits, but the byte is a `#`, so it fails. The comment above `match_pass` says that the digits are looked for after the `#`, which is not what happens. A user who writes `*#` most likely means "some text, then a number", and gets a pattern that rejects everything.

The third case is a digit directly after `#`. The loop in `digits_step` takes every digit there is, so the byte it stops at is never a digit. `literal_step` then compares that byte with the digit in the pattern, and the two can never be equal. There is no backtracking that would give a digit back.

Two example patterns show the effect. With `BBS*#>` and the line `BBS #1>`, the star stops at the `#` in the line and the digits step finds no digit there, so the result is 0. With `#5>` and the line `15>`, the digits step takes `15`, and the literal step compares `>` with `5`, so the result is 0 again. Both results stay 0 in future. What is new is that a greeting under the first pattern reports byte 5, a `#` right after a `*`, and a greeting under the second reports byte 2, a digit right after a `#`.

I do not want to make these patterns match instead. Searching for a run of digits after `*`, or giving digits back for `#5`, would change which lines count as the prompt, and a message line that is text today could end an answer tomorrow. The matcher is also called directly by benchmarks, a fuzz target and unit tests, which probably rely on its present results. The gap is in what the user is told, so that is the part I change.

The check has to follow the same passes as the matcher, because adjacency alone is not enough. In `**#`, the second star is compared literally, so the `#` after it begins a new pass and takes digits in the ordinary way; that pattern can match. In `##5`, the second `#` is the literal one, and the `5` after it is an ordinary byte. A plain search for `*#` or for `#` and a digit would wrongly accuse both. So the walk consumes a wildcard together with the literal byte after it, and it only judges the byte that the wildcard itself leaves behind. A wildcard at the end of the pattern is fine and ends the walk.

The message belongs in `expect_prompt_forms`. It is called for a new greeting, so the settings are loaded by then and the user reads the reason at the start of the session, not after a long wait. Reporting from `prompt_text_matches` would be wrong, because that function runs for line after line and would repeat the message each time. Refusing the configuration at load time would be stricter, but it would turn a configuration that starts today into one that does not, and that decision belongs to the loader.

Refusing would also be too harsh for one group of users. A kind may have a one-line prompt form of its own, passed in as `one_line`, and a session with that form works without fixed line 1. The report therefore states the consequence according to the kind. If there is a one-line form, only that prompt can be recognised; if there is none, the BBS prompt cannot be recognised at all. In both cases `prompts` is set exactly as before and the session goes on.

The position is counted in bytes from 1. The program handles two-byte characters, so "character 5" could mislead when such a character stands earlier in the pattern, while a byte position is exact. The empty pattern has no byte to point at, so its message only says that it is empty. The text names fixed line 1 and quotes the pattern, so that the user knows which line to correct. Several greetings in one run repeat the message, which I accept, since each one concerns a session that is about to suffer from the fault.

Output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The new helpers stay in the unnamed namespace, so no header changes and callers compile as before. I also correct the comment above `match_pass`, and extend those on `digits_step` and `literal_step`, because the walk depends on exactly these properties and a later change to the steps has to keep the two in agreement.

A test should set `settings.prompt_pattern`, call `expect_prompt_forms` and capture standard error. An empty pattern, `BBS*#>` and `#5>` should each give one line, with the last two naming bytes 5 and 2. `**#`, `##5`, `#` and `*` should give no output. One faulty pattern should be tried both with and without a one-line form, to pin down the two consequences, and the session form should be `PROMPT_FORM_EITHER` afterwards in both.

@@ -1,5 +1,6 @@
 #include "serial/prompt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/config.h"
@@ -48,7 +49,8 @@
     return STEP_GO_ON;
 }
 
-// '#': one or more digits, as many as there are.
+// '#': one or more digits from p on, as many as there are; none is given
+// back, so the byte it stops at is never a digit.
 step_outcome digits_step(match_state& m) {
     size_t start = m.p;
     while (m.line[m.p] != '\n' && is_digit(m.line[m.p])) ++m.p;
@@ -58,6 +60,7 @@
 }
 
 // Any other byte (and whatever byte the steps before left at i): equal bytes.
+// A digit left at i by '#' therefore fails on every line.
 step_outcome literal_step(match_state& m) {
     if (m.line[m.p] != m.pattern[m.i]) return STEP_FAIL;
     ++m.i;
@@ -67,8 +70,10 @@
 }
 
 // The three steps run in turn on one pattern position, each on what the
-// step before left: so "*#" looks for a literal '#' and then for digits
-// after it, and a wildcard right after '#' is compared literally.
+// step before left: so "*#" goes to a literal '#' and then wants digits from
+// that same byte on, which fails on every line, and a wildcard right after
+// '#' (or a '*' right after '*') is compared literally.  find_pattern_fault
+// walks a pattern in the same passes; the two must agree.
 step_outcome match_pass(match_state& m) {
     step_outcome outcome = STEP_GO_ON;
     if (m.pattern[m.i] == '*') outcome = star_step(m);
@@ -76,6 +81,54 @@
     if (m.pattern[m.i] == '#') outcome = digits_step(m);
     if (outcome != STEP_GO_ON) return outcome;
     return literal_step(m);
+}
+
+// Why no line can match a pattern, and the byte at fault.
+struct pattern_fault {
+    const char* what;  // nullptr: some line can match
+    size_t at;         // counted from 1; 0: the pattern as a whole
+};
+
+// What is wrong with the byte that a wildcard leaves to the next step, or
+// nullptr.
+const char* fault_after_wildcard(char wildcard, char next) {
+    if (wildcard == '*' && next == '#') return "a '#' right after a '*'";
+    if (wildcard == '#' && is_digit(next)) return "a digit right after a '#'";
+    return nullptr;
+}
+
+// Walks the pattern as match_pass does: a wildcard takes the byte after it
+// along as a literal, so that byte never starts a pass of its own ("**#" and
+// "##5" can match).
+pattern_fault find_pattern_fault(const char* pattern) {
+    if (pattern[0] == '\0') return {"empty", 0};
+    size_t i = 0;
+    while (pattern[i] != '\0') {
+        char first = pattern[i];
+        if (first == '*' || first == '#') {
+            ++i;
+            if (pattern[i] == '\0') break;  // a wildcard may end the pattern
+            const char* what = fault_after_wildcard(first, pattern[i]);
+            if (what != nullptr) return {what, i + 1};
+        }
+        ++i;
+    }
+    return {nullptr, 0};
+}
+
+// One line on standard error when no line can match the pattern: the fault,
+// its place and what it means for the session.
+void report_pattern_fault(const char* pattern, bool has_one_line) {
+    pattern_fault fault = find_pattern_fault(pattern);
+    if (fault.what == nullptr) return;
+    const char* consequence = has_one_line ? "only the one-line prompt of the BBS can be recognised"
+                                           : "the BBS prompt cannot be recognised";
+    std::fprintf(stderr, "fixed line 1: the prompt pattern \"%s\" can match no line: ", pattern);
+    if (fault.at == 0) {
+        std::fprintf(stderr, "it is %s; %s\n", fault.what, consequence);
+    } else {
+        std::fprintf(stderr, "byte %d is %s; %s\n", static_cast<int>(fault.at), fault.what, consequence);
+    }
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
         step_outcome outcome = match_pass(m);
         if (outcome != STEP_GO_ON) return outcome == STEP_MATCH ? 1 : 0;
     }
-    return 0;  // the empty pattern
+    return 0;  // the empty pattern: no line matches (see find_pattern_fault)
 }
 
 bool is_prompt_text(const char* line) {
@@ -99,9 +152,13 @@
     return one_line || prompt_text_matches(settings.prompt_pattern, line) == 1;
 }
 
+// A pattern that can match no line is reported here, once for each greeting
+// and not for each line compared; the session goes on all the same, since
+// the kind's one-line form may still be its prompt.
 void expect_prompt_forms(bool (*one_line)(const char* line)) {
     prompts.one_line = one_line;
     prompts.session_form = PROMPT_FORM_EITHER;
+    report_pattern_fault(settings.prompt_pattern, one_line != nullptr);
 }
 
 void note_prompt_form(const char* line) {
